The helpers that make the PNG are named for grey pictures and default to one channel, yet they also handle RGB and RGBA, and the only caller always gives the channel count. Width, height and channels travel beside the pixel buffer as loose arguments, and the buffer's size is worked out twice. A mismatch between these values would compile without complaint. Tidy this so that the picture's dimensions stay with its pixels, its size is worked out once, and the names fit colour too. The PNG output, the size limits and the results of EmitPng must stay as they are.

EmitPng works in three steps. It asks GreyBuffer for memory, fills that memory with what ShownColour gives for each pixel, and hands it to WriteGrey, which calls stbi_write_png_to_func. The result is correct today, so this is purely a question of structure. What bothers me is how the description of the picture travels between the steps.

The first weakness is the naming. GreyBuffer and WriteGrey take a channels argument, and EmitPng fills it from ShownChannels, which gives 1 for grey, 3 for RGB and 4 for a direct format that keeps alpha. A palette image therefore goes through a function called WriteGrey, with a parameter called grey, as three bytes a pixel. Both helpers also declare channels = 1 as a default, although EmitPng passes the value explicitly to both of them.

That default is more than clutter. If someone dropped the last argument of the WriteGrey call, the code would still compile. An RGB picture 3 pixels wide would then be written as a grey one with a stride of 3 bytes instead of 9, so the file would hold only the start of the buffer. Nothing in the types ties the channel count used for the allocation to the count used for the writing.

The second weakness is the repeated arithmetic. GreyBuffer multiplies width, height and channels in uint64_t to compare the product with the 1 GiB cap, and then multiplies them again in size_t for the allocation. WriteGrey computes width * channels for the stride. These expressions all describe one layout, rows from the top with no padding, and I would rather have that layout stated in one place.

I put the three dimensions and the owning pointer into a small struct, ShownPixels, with a Stride() member. BufferFor takes the PixelImage and returns the struct, with bytes left null when there is nothing to write or no room for it. WriteShown takes the struct with the sink and its context. EmitPng then holds one object, and its loops use the same dimensions that sized the memory and that reach the library.

I considered only renaming the two helpers and removing the defaults. That would fix the misleading names, but the three loose integers and the repeated product would remain. I also considered moving the fill loop into the helper, so that EmitPng would shrink to two calls. The flip for setBitLight belongs to that loop, though, and the loop is easy to read where it is. Moving it would pass one more flag around for little gain, so allocation and filling stay separate.

The order of the checks needs care. The product of width, height and channels could wrap even in uint64_t if all the dimensions were extreme, so the width check has to come before any multiplication. BufferFor returns early for a zero width, a zero height or a width above 0x7FFFFFFF / 8, which is 268435455. Only then does it call Stride(). With at most 4 channels the stride stays below 2^30, so it fits both uint32_t and the int that stbi_write_png_to_func takes. Multiplying that stride by a 32-bit height in uint64_t cannot wrap.

Take an ARGB8888 image of 3 by 2 pixels. Today GreyBuffer gets 3, 2 and 4 and allocates 24 bytes, and WriteGrey passes a stride of 12. With the struct, Stride() gives 12, the size is 12 times 2, again 24, and the library receives the same width, height, channel count and stride. The fill loop still advances its pointer by 4 bytes a pixel, so the bytes handed over are identical.

The cap behaves the same at its edge. A grey image of 32768 by 32768 needs exactly 1 << 30 bytes. The present condition refuses only a larger total, so this one is tried, and the new condition allocates when size is at most 1 << 30, which is the same rule. An RGB image of 20000 by 20000 needs 1200000000 bytes, so it is refused in both versions, and EmitPng returns false without calling the sink. A failed nothrow allocation also still leaves a null pointer, which EmitPng checks before it writes anything.

Nothing outside needs to follow. The helpers sit in an unnamed namespace, and EmitPng keeps its signature, including the default for setBitLight. The decode fuzzer calls it with only a picture, a sink and a context, and that call still compiles and means the same. The comment at the top of the file names WriteGrey and says how the buffer is made, so it has to be brought up to date. WriteOut and the Written record keep their roles, and success still needs both a nonzero result from the library and every block accepted.

A test should pin down that the output does not move. I would compare the PNG bytes for a 1-bit image with setBitLight off and on, a palette image and an ARGB8888 image, since together they cover 1, 3 and 4 channels as well as the flip. An odd width such as 3 is useful, because a wrong stride shows up there at once. An empty image should still give false with no block delivered, and a sink that refuses a block should still make EmitPng return false.

@@ -1,9 +1,9 @@
 /*
- * Renders a PixelImage as a PNG with stb_image_write. EmitPng fills a buffer with each pixel's
- * shown colour, using as many channels as the format shows. WriteGrey passes that buffer to
- * stbi_write_png_to_func, whose callback WriteOut forwards each block to the ByteSink and records
- * any refusal in a Written record. The Png form passes the picture and setBitLight through and
- * ignores the buffer sizes.
+ * Renders a PixelImage as a PNG with stb_image_write. BufferFor allocates a ShownPixels of the
+ * image's size, with as many channels as the format shows, and EmitPng fills it with each pixel's
+ * shown colour. WriteShown passes it to stbi_write_png_to_func, whose callback WriteOut forwards
+ * each block to the ByteSink and records any refusal in a Written record. The Png form passes the
+ * picture and setBitLight through and ignores the buffer sizes.
  */
 #include "forms/png_form.h"
 
@@ -45,21 +45,32 @@
         written->ok = false;
 }
 
-// `channels` bytes a pixel, rows from the top; null when memory is short.
-std::unique_ptr<uint8_t[]> GreyBuffer(uint32_t width, uint32_t height, uint32_t channels = 1) {
-    // An empty image gives null. The width cap keeps the row stride within an int for up to 8
-    // channels, and the total is capped at 1 GiB. A failed nothrow allocation also gives null.
-    if (width == 0 || height == 0 || width > 0x7FFFFFFF / 8 ||
-        static_cast<uint64_t>(width) * height * channels > (1u << 30))
-        return nullptr;
-    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[static_cast<size_t>(width) * height * channels]);
+// The picture as the display shows it: `channels` bytes a pixel, rows from the top, no padding.
+struct ShownPixels {
+    uint32_t width, height, channels;
+    std::unique_ptr<uint8_t[]> bytes;  // null when the image is empty or too large, or memory is short
+
+    // Bytes a row.
+    uint32_t Stride() const { return width * channels; }
+};
+
+// Room for the shown picture of `image`, its bytes not yet filled in.
+ShownPixels BufferFor(const PixelImage& image) {
+    ShownPixels shown = {image.Width(), image.Height(), ShownChannels(image.Format()), nullptr};
+    // The width cap keeps the row stride within an int for up to 8 channels, and the total is
+    // capped at 1 GiB. A failed nothrow allocation also leaves the bytes null.
+    if (shown.width == 0 || shown.height == 0 || shown.width > 0x7FFFFFFF / 8) return shown;
+    const uint64_t size = static_cast<uint64_t>(shown.Stride()) * shown.height;
+    if (size <= (1u << 30)) shown.bytes.reset(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+    return shown;
 }
 
-bool WriteGrey(const uint8_t* grey, uint32_t width, uint32_t height, ByteSink sink, void* context,
-               uint32_t channels = 1) {
+// `shown` must hold its bytes.
+bool WriteShown(const ShownPixels& shown, ByteSink sink, void* context) {
     Written written = {sink, context, true};
-    const int made = stbi_write_png_to_func(WriteOut, &written, static_cast<int>(width), static_cast<int>(height),
-                                            static_cast<int>(channels), grey, static_cast<int>(width * channels));
+    const int made = stbi_write_png_to_func(WriteOut, &written, static_cast<int>(shown.width),
+                                            static_cast<int>(shown.height), static_cast<int>(shown.channels),
+                                            shown.bytes.get(), static_cast<int>(shown.Stride()));
     // Success needs both stb's nonzero result and every block accepted by the sink.
     return made != 0 && written.ok;
 }
@@ -70,18 +81,17 @@
     // Only a 1-bit image with setBitLight is inverted: each channel becomes 255 minus itself, so a
     // black pixel turns white.
     const bool flip = setBitLight && IsMono(image.Format());
-    const uint32_t width = image.Width(), height = image.Height(), channels = ShownChannels(image.Format());
-    std::unique_ptr<uint8_t[]> pixels = GreyBuffer(width, height, channels);
-    if (!pixels) return false;
-    uint8_t* at = pixels.get();
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x, at += channels) {
+    const ShownPixels shown = BufferFor(image);
+    if (!shown.bytes) return false;
+    uint8_t* at = shown.bytes.get();
+    for (uint32_t y = 0; y < shown.height; ++y) {
+        for (uint32_t x = 0; x < shown.width; ++x, at += shown.channels) {
             uint8_t rgba[4];
             image.ShownColour(x, y, rgba);
-            for (uint32_t c = 0; c < channels; ++c) at[c] = flip ? static_cast<uint8_t>(255 - rgba[c]) : rgba[c];
+            for (uint32_t c = 0; c < shown.channels; ++c) at[c] = flip ? static_cast<uint8_t>(255 - rgba[c]) : rgba[c];
         }
     }
-    return WriteGrey(pixels.get(), width, height, sink, context, channels);
+    return WriteShown(shown, sink, context);
 }
 
 namespace {
